When memory runs out while the FastTransfer parser decodes a property, the caller does not find out. An array whose allocation fails arrives as an empty array, a string or binary value can arrive with a null pointer, and fxparser_parse still returns MAPI_E_SUCCESS, so an incomplete property looks like real mailbox data. If talloc cannot supply the memory for a property's name or value, fxparser_parse should return MAPI_E_NOT_ENOUGH_MEMORY and report nothing of that property. The property must not be lost: the next call should try it again, in stream order, and deliver it once.

The fault is in how a failed allocation travels through the parser, or rather in the fact that it does not. DecodeValue returns void, so it has no way to say that something went wrong. Its last statement turns a failed array allocation into an array with cValues 0, and ParseElement then hands that value to the property callback and returns kDone. The enum Result has only kNeedMore, kDone and kCorrupt, so even a decoder that noticed the shortage could not express it to fxparser_parse.

Take a PT_MV_LONG property with an ordinary id and three values. It occupies 20 bytes: 4 for the tag, 4 for the count and 12 for the values. If talloc_array fails, the present code sets cValues from 3 to 0, calls the property callback with an empty array, advances pos by 20 and returns MAPI_E_SUCCESS. The receiver cannot distinguish this from a property that really holds no values. With the change, the same failure makes the call return MAPI_E_NOT_ENOUGH_MEMORY, pos stays at the tag, and no callback runs for the element. The next call decodes those 20 bytes again and delivers cValues 3.

A single binary value has the same problem in another form. For PidTagSearchKey with the bytes 01 02 03, the element is 11 bytes long. Nothing in ParseElement looks at the decoded value before the callback, so if the copy of the bytes fails, the receiver probably gets cb 3 beside a null lpb. After the change, that combination is recognised and the element is held back. Strings and GUIDs go the same way, since each is a single pointer in the union.

I want the failure to be recoverable, unlike kCorrupt. Malformed data means the element boundaries are unknown, so stopping for good is right there. A shortage of memory says nothing about the stream: the element has been measured, its bytes are still in pending, and a later attempt may succeed. That is why kNoMemory leaves the element in the buffer just as kNeedMore does, but ends the call with an error instead of success. Setting failed would be simpler, but it would make later calls return MAPI_E_CORRUPT_DATA for a stream that is perfectly sound.

Retrying is only safe if nothing of the element has been reported yet. At present the namedprop callback runs before the value is decoded, so a value that failed after it would cause the name to be reported a second time on the next call. I therefore decode the name and the value first, and call the two callbacks only when both are complete. Their order stays as it is, name before value and with the same tag. The rule stated at the top of ParseElement, that an early return comes before any callback, then holds for kNoMemory as well.

For detection I add one function, ValueComplete, which examines the decoded union for null pointers. The alternative is to give each allocating case in the decoders its own error exit, which would stop a little sooner in a long array. However, it would spread the same test over many cases, and the step sizes that DecodeScalar returns would have to carry a second meaning. The decoders should already leave a null pointer where an allocation fails, and I still have to check that for each scalar case. Given that, one check after decoding is enough.

ValueComplete must not mistake a legitimate empty value for a failure. An array with a count of 0 is complete whatever its pointer is, so the function returns true before it looks at the pointer. The present correction makes the same distinction with count > 0. For a non-empty array the pointer has to be set, and for strings and binaries each element has to have its own pointer as well, because an array can be allocated while one of its elements is not. Numbers and times live in the union or in the array itself, so they need no further check.

The correction of cValues at the end of DecodeValue has to go, because it would hide exactly what ValueComplete looks for. With the count forced to 0, a failed array would pass as an empty one. Removing it is safe for receivers, since a value with a null array behind a non-zero count now never reaches the property callback. The reliance on the array structs sharing one layout of count and pointer moves with the check, so its explanation moves too.

The temporary talloc context needs the same treatment. If talloc_new returns null, a later allocation that happens to succeed would have no parent, and talloc_free on the null context would not release it. Returning kNoMemory straight away avoids both the leak and pointless decoding. If decoding fails later, the context is freed before the return, so whatever part of the name or value was allocated is released and the retry starts clean.

In fxparser_parse the new result returns before pos is advanced. Elements delivered earlier in the same call are already behind pos and are erased at the start of the next call, so they are not repeated. The new bytes were appended before parsing began, so the caller must not pass the same buffer again; the next buffer, or one of length 0, triggers the retry. Several whole elements may now wait in pending, so the comment about a single partial element no longer holds and needs rewording.

Callers that never hit a shortage see the same callbacks with the same values. The bench and flowprobe feed buffers through fxparser_parse, and a caller that does not look at the status still gets the held element on its next call instead of a damaged one. If the shortage persists, each call returns the error and pending grows by each new buffer, so a caller should stop or wait when it sees MAPI_E_NOT_ENOUGH_MEMORY.

A test needs an allocator that can be made to fail on demand, and whether the test program has one still has to be checked. It should fail the name, a scalar string, an array and one element of a string array in turn. For each it should expect MAPI_E_NOT_ENOUGH_MEMORY and no callback for that element, then a single correct delivery from a following call with an empty buffer. A property with a string name is the most valuable case, because it shows that the name is reported once. An array with a count of 0 should still be delivered with success.

@@ -1,5 +1,6 @@
 // Incremental FastTransfer stream parser: buffers are appended as they come,
-// and every element is delivered once, whole, when its last byte is there.
+// and every element is delivered once, whole, when its last byte is there. If
+// there is no memory to decode an element, it waits for the next call.
 #include <string.h>
 
 #include <new>
@@ -21,7 +22,7 @@
   fxparser_delprop_callback_t delprop = nullptr;
   fxparser_namedprop_callback_t namedprop = nullptr;
   fxparser_property_callback_t property = nullptr;
-  std::string pending;  // bytes of the element not yet complete
+  std::string pending;  // bytes of the elements not yet delivered
   size_t pos = 0;       // start of the first unparsed element in pending
   // Set on the first malformed element and not reset, because element boundaries are unknown after
   // that point.
@@ -113,8 +114,8 @@
 uint64_t Le64(const uint8_t* p) { return (uint64_t)Le32(p) | (uint64_t)Le32(p + 4) << 32; }
 
 // kNeedMore leaves the element in the buffer for a later call, while kCorrupt stops the parser for
-// good.
-enum Result { kNeedMore, kDone, kCorrupt };
+// good. kNoMemory leaves the element in the buffer too, but the call reports the failure.
+enum Result { kNeedMore, kDone, kCorrupt, kNoMemory };
 
 // Size of one value of the (single) type at p, given avail bytes; kNeedMore
 // when the length prefix itself is not complete.
@@ -272,8 +273,7 @@
     case PT_SHORT:
       v->MVi.cValues = count;
       v->MVi.lpi = talloc_array(ctx, uint16_t, count);
-      // A failed array allocation skips the loop, and the count is corrected at the end of the
-      // function.
+      // A failed array allocation skips the loop, and ValueComplete finds the null pointer later.
       for (uint32_t i = 0; i < count && v->MVi.lpi; i++) {
         off += DecodeScalar(ctx, base, p + off, &one);
         v->MVi.lpi[i] = one.i;
@@ -338,16 +338,46 @@
       }
       break;
   }
-  // Turns a failed allocation into an empty array, so no reader follows a null pointer. Going
-  // through MVl for every type relies on the array structs in the union sharing the same layout of
-  // count and pointer.
-  if ((count > 0 && v->MVl.lpl == nullptr)) v->MVl.cValues = 0;
+}
+
+// Tells whether every allocation behind a value from DecodeValue succeeded. A failed one has left
+// a null pointer in its place.
+bool ValueComplete(uint16_t type, const union SPropValue_CTR& v) {
+  switch (type) {
+    case PT_CLSID:
+      return v.lpguid != nullptr;
+    case PT_UNICODE:
+      return v.lpszW != nullptr;
+    case PT_STRING8:
+      return v.lpszA != nullptr;
+    case PT_BINARY:
+    case PT_SVREID:
+      return v.bin.lpb != nullptr;
+  }
+  // The other single values lie in the union itself.
+  if (!(type & MV_FLAG)) return true;
+  // Going through MVl for every type relies on the array structs in the union sharing the same
+  // layout of count and pointer.
+  uint32_t count = v.MVl.cValues;
+  if (count == 0) return true;
+  if (v.MVl.lpl == nullptr) return false;
+  uint16_t base = type & ~MV_FLAG;
+  if (base == PT_UNICODE || base == PT_STRING8) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (v.MVszW.lppszW[i] == nullptr) return false;
+    }
+  } else if (base == PT_BINARY || base == PT_SVREID) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (v.MVbin.lpbin[i].lpb == nullptr) return false;
+    }
+  }
+  return true;
 }
 
 // Parses and delivers the element at p; *used gets its size.
 Result ParseElement(struct fx_parser_context* ctx, const uint8_t* p, size_t avail, size_t* used) {
-  // Every kNeedMore return comes before any callback, because the next call starts again at the
-  // tag and would otherwise report the element twice.
+  // Every kNeedMore and kNoMemory return comes before any callback, because the next call starts
+  // again at the tag and would otherwise report the element twice.
   if (avail < 4) return kNeedMore;
   uint32_t tag = Le32(p);
   if (IsMarker(tag)) {
@@ -412,24 +442,34 @@
   // Owns everything decoded for the two callbacks below and is freed right after them, so a
   // callback must copy whatever it wants to keep.
   TALLOC_CTX* tmp = talloc_new(nullptr);
+  if (tmp == nullptr) return kNoMemory;
+  // Name and value are both decoded before the first callback runs, so that a failed allocation
+  // leaves the whole element unreported.
+  bool complete = true;
   if (named && ctx->namedprop) {
     if (nameid.ulKind == MNID_STRING) {
       nameid.kind.lpwstr.Name = DupString(tmp, name);
       // NameSize has only 8 bits and is capped: a 300-byte name reports 255 while Name still holds
       // all of it.
       nameid.kind.lpwstr.NameSize = (uint8_t)(name.size() > 255 ? 255 : name.size());
-    }
-    // The name goes out before the value and with the same tag, so a receiver can map the id
-    // before it sees the property.
-    ctx->namedprop(tag, nameid, ctx->priv);
-  }
-  if (ctx->property) {
-    struct SPropValue prop;
-    memset(&prop, 0, sizeof prop);
-    prop.ulPropTag = tag;
+      complete = nameid.kind.lpwstr.Name != nullptr;
+    }
+  }
+  struct SPropValue prop;
+  memset(&prop, 0, sizeof prop);
+  prop.ulPropTag = tag;
+  if (complete && ctx->property) {
     DecodeValue(tmp, type, p + off, &prop.value);
-    ctx->property(prop, ctx->priv);
-  }
+    complete = ValueComplete(type, prop.value);
+  }
+  if (!complete) {
+    talloc_free(tmp);
+    return kNoMemory;
+  }
+  // The name goes out before the value and with the same tag, so a receiver can map the id
+  // before it sees the property.
+  if (named && ctx->namedprop) ctx->namedprop(tag, nameid, ctx->priv);
+  if (ctx->property) ctx->property(prop, ctx->priv);
   talloc_free(tmp);
   return kDone;
 }
@@ -441,8 +481,8 @@
   // Once failed, each later call is refused, even with well-formed data.
   if (ctx->failed) return MAPI_E_CORRUPT_DATA;
   if (fxbuf->length > 0 && fxbuf->data == nullptr) return MAPI_E_INVALID_PARAMETER;
-  // Drop consumed bytes before appending, so the buffer holds at most one
-  // partial element plus the new data.
+  // Drop consumed bytes before appending, so the buffer holds only what has
+  // not been delivered plus the new data.
   if (ctx->pos > 0) {
     ctx->pending.erase(0, ctx->pos);
     ctx->pos = 0;
@@ -456,6 +496,9 @@
     // The partial element stays in pending and the call still returns success, so a stream that
     // ends early is not reported as an error.
     if (r == kNeedMore) break;
+    // pos still points at the tag of the unreported element, so the next call tries it again before
+    // any later data. An fxbuf of length 0 is enough for that.
+    if (r == kNoMemory) return MAPI_E_NOT_ENOUGH_MEMORY;
     if (r == kCorrupt) {
       // Elements delivered before the bad one are not taken back.
       ctx->failed = true;
